A pad accepts a press from a screen reader at times when the mouse could not press it. If the pad is disabled, or a modal dialog is keeping input from its window, the accessible press action still clicks it, so the game can react underneath a dialog that the player has yet to close. The action is also still offered in those states. A pad should offer and obey the press action only while its window can take input and the pad is enabled. A dialog that does not block the pad's window must not stop it.

PadAccessible offers the press action unconditionally: actionNames always returns a list holding pressAction(). Its doAction compares only the action name and then calls click() on the PadLabel. PadLabel::click() emits Click and makes no check of its own, so nothing between the accessibility bus and the signal asks whether the pad may be pressed at that moment.

The mouse path differs because Qt guards it. Qt delivers no mouse presses to a disabled widget, and it withholds input from a window that a modal dialog blocks. An accessibility call arrives as a plain function call on the interface object, so neither guard applies. Overriding actionNames and doAction also bypasses the enabled check that QAccessibleWidget makes in its own versions. The check therefore belongs in PadAccessible, which is where the press enters without passing through Qt's input handling.

I could put the condition in PadLabel::click() instead, but that would change a public function for whatever else calls it, and the keyboard handling may well do so. The accessible interface is the narrower place. Testing isEnabled() alone is not enough either, because a modal dialog does not disable the widgets behind it: isEnabled() stays true for a pad while a message box is running. I also leave visibility out of the condition, since pressing a pad in a window that has not been shown yet works today and is not part of this problem.

Qt has no public function that says whether a widget is blocked, so I have to work it out from the open windows. QApplication::activeModalWidget() looks like a shortcut, but it reports just one modal window, and that one may be window modal for some other window while an earlier one blocks ours. Going through topLevelWidgets() and considering each visible modal window avoids that mistake. The list is short and is read only when an assistive tool asks about a pad, so the cost does not matter.

Modality has two cases to keep apart. An application-modal window blocks every window except itself and those it owns. A window-modal one blocks the windows above it in its parent chain, so it counts only if the pad's window is among them. Both questions reduce to whether one window is, or descends from, another, and following parentWidget() answers that even across window boundaries. The same walk keeps a window from blocking itself, should a pad ever sit inside a modal window.

Take an enabled pad whose window has an application-modal message box open. At present actionNames returns one entry, and doAction(pressAction()) emits Click once. With the new condition, actionNames returns an empty list and doAction emits nothing. Once the box closes it is no longer visible, so the action is offered again and a press emits Click once. A disabled pad with no dialog open gives the same two empty results, because isEnabled() is already false. An enabled pad with nothing modal open still offers the one action and still clicks.

I use the same condition in both functions. If actionNames alone checked it, a tool that had read the list earlier could still press the pad after a dialog opened. If doAction alone checked it, the screen reader would announce an action that silently does nothing. Since the answer is computed on each call, there is no stored state to keep in step when a dialog opens or closes.

A test should pin down the disabled case, the application-modal case and the return to normal after the dialog closes, checking both the action list and the number of Click signals. It should also open a window-modal dialog owned by the pad's window, which must block, and one owned by an unrelated window, which must not. That last pair is what separates this condition from a blanket test for any modal window. Opening the dialogs with show() or open() rather than exec() keeps such a test free of nested event loops.

@@ -5,23 +5,56 @@
 #include "Sky.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace virel {
 
 namespace {
 
+// Whether the window is the owner or was opened, directly or not, from it.
+bool BelongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* link = window; link; link = link->parentWidget()) {
+        if (link == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether an open modal window keeps the player's input from the widget's window.
+bool IsBlockedByModal(const QWidget& widget)
+{
+    const QWidget* own = widget.window();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [own](const QWidget* window) {
+        if (!window->isVisible() || !window->isModal() || BelongsTo(own, window))
+            return false;
+        // A window modal one blocks only the windows it was opened from.
+        return window->windowModality() == Qt::ApplicationModal || BelongsTo(window, own);
+    });
+}
+
+// Qt keeps the mouse from a disabled pad and from one behind a modal window, but not a press
+// that comes over the accessibility bus: that one is checked here.
 class PadAccessible final : public QAccessibleWidget {
 public:
     explicit PadAccessible(PadLabel* pad) : QAccessibleWidget(pad, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action == pressAction() && canPress())
             static_cast<PadLabel*>(widget())->click();
     }
+
+private:
+    bool canPress() const { return widget()->isEnabled() && !IsBlockedByModal(*widget()); }
 };
 
 class ScoreBoxAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
